The text of the private directory's path is put together separately in private_dir_path and in private_dir, and private_dir repeats the same step for each of its two levels with its own set of variables. Work out the layout in one place, so that the path callers compare and the directory that gets checked cannot drift apart. Paths, refusals and the order of checks stay as they are.

Today levels returns only a base and the name of the first directory, so whoever calls it has to join the pieces. private_dir_path joins base, first and leaf with slashes in one expression, while private_dir builds first and last in two steps. The results agree, but only because both functions spell out the same layout. That agreement matters: the pipe code takes private_dir_path("pipe") as its cache key and calls private_dir("pipe", create) for the directory itself. If someone altered the layout in one function only, the key would name a different directory from the one that was checked.

The smallest remedy would be to let private_dir call private_dir_path for its last path. That reads the environment a second time within one call and still leaves the first level's path to be built by hand, although a refusal of that level needs it. I prefer to pass the leaf to levels and have it return the base together with both directories below it, each with its name and its full path. private_dir_path then returns the path of the second one, and private_dir uses the same data for its walk.

With the two levels in an array, the paired open_level calls become a loop. The order still matters, because each level has to be opened under the descriptor of the one above. I keep one descriptor, dir, which starts at the base. The loop opens the next level under it and moves dir down only when open_level has accepted that level; a refusal returns at once, as now. One small difference is that a parent descriptor is closed as soon as its child replaces it, instead of at the end of the function. That is safe, since nothing uses the parent after the child is open.

Take XDG_RUNTIME_DIR=/run/user/1000 and leaf "spy". At present private_dir_path gives /run/user/1000/pm/spy, and private_dir arrives at the same text through first = /run/user/1000/pm. Under the new lines levels yields the names pm and spy with exactly those two paths. With the variable unset and effective uid 1000, the names are pm-1000 and spy, and the paths are /tmp/pm-1000 and /tmp/pm-1000/spy, both before and after. A trailing slash in the variable still produces a double slash in the text, because the joining itself does not change. An empty or relative value still selects /tmp, as the condition on xdg is the same.

Callers need no change, since both public signatures remain. The unit tests already compare private_dir_path with expected texts and look up a leaf with and without create. A useful further check would be that the path of an accepted PrivateDir equals private_dir_path for the same leaf, and that a refusal at the first level reports that level's path in where, not the leaf's.

@@ -22,16 +22,26 @@
 
 using pipe::UniqueFd;
 
+// One directory below the base: its name within its parent, and its full path.
+struct Level {
+  std::string name, path;
+};
+
 struct Levels {
-  std::string base, first;
+  std::string base;
+  Level below[2];  // in the order of the walk; the second is the leaf
 };
 
 // An unset, empty or relative XDG_RUNTIME_DIR selects the fallback: for effective uid 1000 that is
 // base "/tmp" and first "pm-1000".
-Levels levels() {
+Levels levels(std::string_view leaf) {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && xdg[0] == '/') return {xdg, "pm"};
-  return {"/tmp", "pm-" + std::to_string(geteuid())};
+  const bool runtime = xdg != nullptr && xdg[0] == '/';
+  const std::string base = runtime ? xdg : "/tmp";
+  const std::string first = runtime ? "pm" : "pm-" + std::to_string(geteuid());
+  const std::string first_path = base + "/" + first;
+  const std::string last(leaf);
+  return {base, {{first, first_path}, {last, first_path + "/" + last}}};
 }
 
 PrivateDir refused(PrivateDir::Fault fault, std::string where, int err = 0) {
@@ -100,24 +110,23 @@
 // socket_path compares this text with its cached key, so a changed XDG_RUNTIME_DIR leads to a
 // fresh check.
 std::string private_dir_path(std::string_view leaf) {
-  Levels l = levels();
-  return l.base + "/" + l.first + "/" + std::string(leaf);
+  return levels(leaf).below[1].path;
 }
 
 PrivateDir private_dir(std::string_view leaf, bool create) {
-  Levels l = levels();
+  Levels l = levels(leaf);
   // The base is the system's (a runtime directory, /tmp); it may be a link.
-  UniqueFd base(open(l.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!base) return refused(from_errno(errno), l.base, errno);
-  const std::string first = l.base + "/" + l.first;
-  const std::string last = first + "/" + std::string(leaf);
-  UniqueFd l1, l2;
-  // The order matters: l1 is the parent for the second call and is filled only once the first
+  UniqueFd dir(open(l.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return refused(from_errno(errno), l.base, errno);
+  // The order matters: dir is the parent of the level being opened and moves down only once that
   // level has passed.
-  if (PrivateDir d = open_level(base.get(), l.first, first, create, l1); !d) return d;
-  if (PrivateDir d = open_level(l1.get(), std::string(leaf), last, create, l2); !d) return d;
+  for (const Level& level : l.below) {
+    UniqueFd next;
+    if (PrivateDir d = open_level(dir.get(), level.name, level.path, create, next); !d) return d;
+    dir = std::move(next);
+  }
   PrivateDir ok;
-  ok.path = last;
+  ok.path = l.below[1].path;
   return ok;
 }
 
